The state dump promises to list inactive objects with "active": false and to leave out objects that are being destroyed. The tests should also cover an object that is off only because its parent is off, and an object already marked for destruction but not yet gone. Tools that read a dump would be misled if either rule broke unnoticed.

The comment above findObject describes one scenario: a scene of five objects, one step, one dump, and a look at its entries. The contract of stateDump is wider than one settled scene. Each entry has both "active" and "activeSelf", and objects being destroyed are left out while inactive ones stay in. Two of those rules need scenes of their own. The first is the difference between the two flags, and the second is a dump taken after destroy() but before the frame that removes the object.

The flags differ only when an ancestor is switched off. GameObject keeps activeSelf() and activeInHierarchy() apart, and an object that was itself switched off gives false for both. Such an object cannot show whether the dump confuses them. I therefore use a Panel with a Button under it and switch off only Panel. Panel should read false for both keys, while Button should read "active" false and "activeSelf" true. If the dump wrote the hierarchy state under both keys, Button's "activeSelf" would come out false and the check would fail. If it wrote the object's own switch under both, Button's "active" would come out true and fail as well.

The destruction case depends on timing. destroy() only marks an object and its children, and they go at the end of the frame. A dump taken after a further step would pass even if the dump ignored the mark, because Box would already be gone. So the test steps once, confirms that "Shelf/Box/Label" is listed, calls destroy() on Box and dumps again without stepping. In the second dump, "Shelf/Box" and "Shelf/Box/Label" must be missing, while "Shelf/Lamp" must still be there. The Lamp check matters because a dump that stopped its walk at the first marked object would otherwise look correct. The lookup before destroy() guards against a mistyped path, which would make the later absence checks pass for the wrong reason.

I considered putting these objects into the existing scene, but its comment fixes it at five objects, and any total checked there would have to move with each new one. Separate small scenes keep each rule readable and make a failure point at one cause. I do not check the per-scene object count after destroy(), because the documented promise is about the listed entries, and whether that count follows the same rule still has to be checked. Panel is switched off after Button is created, so the test does not also depend on how an object created under an inactive parent gets its state.

findObject already returns null when no entry matches, so it serves the absence checks unchanged. The two dumps live in separate JSON values, which respects the rule that a dump must outlive the pointers into it. The comment's opening sentence about a single five-object scene would no longer hold for the whole file, so it has to speak of each test instead. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -12,7 +12,7 @@
 namespace glim::app {
 namespace {
 
-// Builds a scene of five objects, steps the world once, dumps it and checks the JSON entries one
+// Each test builds a small scene, steps the world once, dumps it and checks the JSON entries one
 // by one. Entries are found by slash-joined path with a linear search that returns a pointer into
 // the dump, or null when no entry matches. The JSON value must therefore outlive those pointers
 // and stay unmodified while they are in use.
@@ -81,5 +81,44 @@
     EXPECT_TRUE(l->contains("screenRect"));
 }
 
+TEST(StateDump, TellsOwnSwitchFromInheritedState) {
+    test::TestWorld w;
+    w.emptyScene("Shop");
+    auto& panel = GameObject::create("Panel");
+    GameObject::create("Button", &panel);
+    panel.setActive(false);
+    w.step();
+
+    nlohmann::json d = stateDump(w.runtime());
+    const auto* p = findObject(d, "Panel");
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["active"], false);
+    EXPECT_EQ((*p)["activeSelf"], false);
+    // Button is off only through its parent, so its own switch still reads true.
+    const auto* b = findObject(d, "Panel/Button");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)["active"], false);
+    EXPECT_EQ((*b)["activeSelf"], true);
+}
+
+TEST(StateDump, LeavesOutObjectsMarkedForDestruction) {
+    test::TestWorld w;
+    w.emptyScene("Shop");
+    auto& shelf = GameObject::create("Shelf");
+    auto& box = GameObject::create("Box", &shelf);
+    GameObject::create("Label", &box);
+    GameObject::create("Lamp", &shelf);
+    w.step();
+    nlohmann::json before = stateDump(w.runtime());
+    ASSERT_TRUE(findObject(before, "Shelf/Box/Label"));
+
+    // No step after destroy(): Box is only marked and would go at the end of the next frame.
+    destroy(&box);
+    nlohmann::json after = stateDump(w.runtime());
+    EXPECT_FALSE(findObject(after, "Shelf/Box"));
+    EXPECT_FALSE(findObject(after, "Shelf/Box/Label"));
+    EXPECT_TRUE(findObject(after, "Shelf/Lamp"));
+}
+
 }  // namespace
 }  // namespace glim::app
